When no QVR file is open, the viewer's main area is an empty pane, because the pages are hidden until a container is loaded. A new user gets no sign of what to do there. While no file is open and no operation is running, the window should say so in that area and name the menu command that opens one, in the chosen program language.

`vUpdatePages` ties the pages to `open`, which is true only when `pRayFileHandle` is not 0. The geometry, sanity check and double scan pages need `open && bExpertMode`, and the remaining pages probably depend on `open` as well. So without a container `PageControl1` has no tab to show, and since it is the widget of `sbPages`, the whole middle of the window is blank. This is the first thing a user sees after a start, and again after a file that could not be read, and nothing there points to the menu.

I want a short centred text in that area. An extra row in the window's own layout would be the obvious place, but such a row would take height away from `sbPages`. The window sizes itself to its pages, probably by measuring that very room, so a row that has just been hidden could distort the measurement. A `QLabel` that is a child of `sbPages`, placed by a layout set on the scroll area itself, lies over the pages' room and takes nothing from it. The label is created after `setWidget`, so it is stacked above the viewport. I use two explicit lines instead of word wrap, because a wrapping label would make the scroll area's height depend on its width.

The text has to follow both values that `vUpdatePages` already has. With `pRayFileHandle` equal to 0 and `enable` true, the user sees a blank pane today and will see the text, while `miOpenFile` is enabled. With the handle still 0 and `enable` false, a file is being opened and `miOpenFile` is disabled, so advising the user to open a file would be wrong; the label stays hidden then. With a container open, the label is hidden for either value of `enable`, and the pages appear as they do now. The condition is therefore `enable && !open`.

The label starts hidden and appears only once `vUpdatePages` runs, so a window whose start-up fails earlier does not offer a command that cannot work. I keep it as a local variable and look it up by object name among the direct children of `sbPages`, which avoids a new member in the class and cannot pick up a widget from a docked page. The wording goes through `Q`, like the tab caption next to it, so it follows the chosen German or English. The only other need is the `QLabel` include.

A test should build the window without a file and check that the label is not hidden, then open a sample and check that it is hidden. It should also call `vUpdatePages(false)` without a container and expect the label to be hidden, then `vUpdatePages(true)` and expect it back. One check per language on the text would guard the menu names it quotes, because they are written out separately from the menu captions and have to be kept in step with them.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -114,6 +115,21 @@
   PageControl1->setTabPosition(QTabWidget::South);
   sbPages->setWidget(PageControl1);
   PageControl1->installEventFilter(this);
+  // Without a file no page is shown: this text stands in their place and names the command
+  // that opens one (vUpdatePages shows and hides it). It lies over the pages' room in a layout
+  // of its own and takes nothing from that room; its lines are broken here, not wrapped, so
+  // the scroll area's height does not come to depend on its width.
+  auto* lbNoFile = new QLabel(Q("Es ist keine Datei geöffnet.\n"
+                                "Mit \"Datei\" > \"Öffnen ...\" wird eine QVR-Datei geöffnet.",
+                                "No file is open.\n"
+                                "Choose \"File\" > \"Open ...\" to open a QVR file."),
+                              sbPages);
+  lbNoFile->setObjectName("lbNoFile");
+  lbNoFile->setTextFormat(Qt::PlainText);
+  lbNoFile->setAlignment(Qt::AlignCenter);
+  lbNoFile->hide();
+  auto* overPages = new QVBoxLayout(sbPages);
+  overPages->addWidget(lbNoFile);
   TabSheet1 = new QWidget;
   TabSheet1->setObjectName("TabSheet1");
   PageControl1->addTab(TabSheet1, Q("QVL-Manipulation", "QVL manipulation"));
@@ -619,6 +635,10 @@
     show(pGeometryForm, open && bExpertMode);
     show(pSanityCheckForm, open && bExpertMode);
     show(pDoubleScanForm, open && bExpertMode);
+    // The text in place of the pages names the open command: it shows only while that command
+    // can be used, not while a file is being opened.
+    if (auto* lbNoFile = sbPages->findChild<QLabel*>("lbNoFile", Qt::FindDirectChildrenOnly))
+      lbNoFile->setVisible(enable && !open);
     // Commands on a container need one; cancel only while a recalculation runs.
     const bool running = tmCalcLid && tmCalcLid->isActive();
     miOpenFile->setEnabled(enable);
